The edge tolerance slider in the general settings offers no quick way back to the value the program starts with. Someone who has experimented with it has to remember the original figure and step back to it by hand, and the settings do not say what that figure was. Double-clicking the slider's handle should restore the default tolerance, and a tooltip on the slider should mention the gesture and the default percentage. Rapid clicks in the groove beside the handle should keep paging as they do today, and must not trigger a reset by accident.

ToleranceSlider is at present a bare subclass of QSlider that only inherits its constructors. It exists so that the slider can be told apart by C++ type and its value read out as a percentage. All of its mouse behaviour is therefore Qt's own. A double-click on the handle reaches the default QWidget handler, which treats it as another press, so the handle is simply grabbed again and the value stays where it was. Nothing in the slider's setup mentions the starting value either.

The default already exists in the program: PreferenceValues initialises tolerance to 0.1. I want the reset to read that member instead of repeating a literal 10 beside minimumPercent and maximumPercent, because a second copy could drift from what a first run really gets. A small defaultPercent function converts it to a slider step with the same multiply-by-100-and-round arithmetic that suits a whole-percent slider, giving 10 today.

A separate reset button would be easier to discover, but it would add a widget to a narrow settings column and change its layout. A double-click on the control itself is a familiar gesture for this, takes no space, and can be explained in a tooltip. The tooltip takes its number from percentText and the default tolerance, so its percentage follows the user's locale and any later change of the default.

The gesture has to be limited to the handle. Clicking in the groove moves a QSlider by its page step, which is 5 here, and people click there quickly to move several pages. If a double-click anywhere on the widget reset the value, that habit would break. I therefore ask the style which part of the slider lies under the pointer, through hitTestComplexControl, and accept only SC_SliderHandle. Every other double-click goes on to the QSlider handler as it does now.

Testing only the second click is not enough. A single click in the groove can page the handle to exactly where the pointer is, and the second click of an unintended double-click then lands on it. Today that second click does no harm, but with a naive check it would throw the user's value away. So mousePressEvent records in pressedHandle_ whether the first press hit the handle, and the reset requires both clicks to hit it. When a double-click in the groove falls through to the base class, the default handler calls mousePressEvent again, so the record stays current.

The reset should go through the same route as an ordinary slider move. Calling setValue emits valueChanged, the constructor already connects that signal to toleranceMoved, and toleranceMoved writes to the preferences. The slider itself then needs no knowledge of the controller. Take a stored tolerance of 0.25, which puts the slider at 25. Today a double-click on the handle leaves it at 25. With the new handler setValue(10) runs, toleranceMoved receives 10, computes 10 / 100.0 and stores 0.1. The value label probably follows through the preferences' change notification, as it should for any other move.

One case needs more than setValue. The preference is a double and the slider holds whole percents, so a stored 0.104 would probably be shown as step 10. Calling setValue(10) on a slider that is already at 10 emits nothing, and the odd fraction would survive a reset that appears to have worked. For that case restoreDefault emits valueChanged itself. toleranceMoved then compares 0.1 with 0.104, finds them different and stores the default.

If the default is stored already, the same emission is harmless. The literal 0.1 and the result of 10 / 100.0 are the same double, so the exact comparison in toleranceMoved succeeds and the method returns before it stores anything. The comment there speaks of a new step being stored, which is no longer precise once a reset can replace 0.104 with 0.1 on the same step. I reword it to speak of a new tolerance and to mention the quiet reset.

The double-click handler does not call the base class after a reset, so the slider never enters its pressed state for the second click. The release that follows therefore finds no pressed part and does not drag or page the handle. Only the left button triggers the reset. Keyboard users gain no new shortcut, but the slider has a single step of 1, so the percentage named in the tooltip can be reached with the arrow keys.

A test should double-click the handle with 0.25 stored and expect exactly 0.1, then do the same with 0.104. It should also double-click with 0.1 stored and expect no change notification from the preferences. A further case should double-click in the groove about one page away from the handle, so that the first click brings the handle under the pointer, and expect the paged value to remain. The handle's position is best taken from the style there, since its size differs between styles.

@@ -4,7 +4,8 @@
  * controller's preferences, and showValues, connected to valuesChanged, copies the stored values
  * back into the widgets. The controller is held weakly, so these methods lock it first and do
  * nothing once it is gone. The login switch bypasses the preferences and works directly on the
- * XdgAutostart object.
+ * XdgAutostart object. Double-clicking the handle of the tolerance slider restores the default
+ * tolerance, by the same way as a slider move.
  */
 #include "app/qt/GeneralSection.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,10 +36,53 @@
 // change of this maximum.
 constexpr int maximumPercent = 60;
 
+// The tolerance of a first run as a slider step, taken from the preferences' own default.
+int defaultPercent() {
+    return int(std::lround(PreferenceValues{}.tolerance * 100));
+}
+
 // The slider's value is read out as the percentage shown beside it, not as a bare step number.
+// Double-clicking the handle restores the default tolerance.
 class ToleranceSlider : public QSlider {
   public:
     using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedHandle_ = onHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks have to hit the handle: a click in the groove can page the handle under the
+    // pointer, and a quick second click there must not reset the value.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && pressedHandle_ && onHandle(event->pos())) {
+            restoreDefault();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    bool onHandle(const QPoint& position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    void restoreDefault() {
+        const int percent = defaultPercent();
+        if (value() != percent) {
+            setValue(percent);
+        } else {
+            // The stored tolerance may only round to this step, and setValue would stay silent.
+            Q_EMIT valueChanged(percent);
+        }
+    }
+
+    // Whether the latest press hit the handle.
+    bool pressedHandle_ = false;
 };
 
 // Replaces only the spoken value; other texts, such as the name, come from QAccessibleWidget. The
@@ -129,6 +176,8 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(5);
     slider_->setAccessibleName(QStringLiteral("Edge tolerance"));
+    slider_->setToolTip(QStringLiteral("Double-click the handle to restore %1.")
+                            .arg(percentText(PreferenceValues{}.tolerance)));
     // Connected after setRange on purpose: raising the minimum to 1 moves the slider from its
     // initial 0 and emits valueChanged, which would overwrite the stored tolerance with 1%.
     connect(slider_, &QSlider::valueChanged, this, [this](int percent) { toleranceMoved(percent); });
@@ -238,7 +287,8 @@
     // The exact comparison below works because a tolerance stored from this slider came from this
     // same division, so equal steps give identical doubles.
     const double tolerance = percent / 100.0;
-    // Only a new step is stored and felt; the slider settling on the stored value is neither.
+    // Only a new tolerance is stored and felt; the slider settling on the stored value, or a reset
+    // that finds the default stored already, is neither.
     if (tolerance == c->preferences().values().tolerance) {
         return;
     }
